The request builder fuzz target can only make the simulated device refuse an entire input: either every request gets the error answer "-1" or every request succeeds. A write that sends several requests therefore never meets a device that fails part-way, and the engine never reports a request as unanswered. Let an input choose how many requests succeed first, whether only one request or all later ones fail, and whether the failure is an error number, no answer, an empty answer or a truncated one. Inputs whose byte 3 is 0 to 3 must keep their present meaning.

The simulated device in this target has one switch. `World::refuse` is set from bit 0 of byte 3, and the `engine.answer` lambda turns it into either "-1\n" or the good answer "0\nOK\nNetwork.SNTP.GMTOffset=60\n". The switch does not move while an input runs, so every request of that input gets the same answer. In both cases the result field of the `FuzzAnswer` is 1, which in the engine interface means that the request was answered.

This leaves a gap for any write that needs more than one request. If the library stops at the first error, a refusing device only ever shows the first request of such a write, and an accepting device shows the sequence without any failure. The situation in between, where some requests have been carried out and a later one fails, is not reachable. That is probably where builders work with half-updated state, so requests sent after it are worth passing through `CheckRequest` too.

The second half of the gap is the kind of failure. A real engine can fail to get an answer at all, and a real device can send nothing or stop in the middle of a text. `FuzzAnswer` already carries a body, an optional reported length and a result, so the fuzz engine can express all of these. Only the lambda in `World` never uses them.

I want four kinds of failure: the present "-1\n", a result of 0 with no bytes, a result of 1 with no bytes, and the first half of the good answer. The good answer is 31 bytes long, so its half is 15 bytes, "0\nOK\nNetwork.SN". That is a useful place to break off, because the status lines are whole and the setting's name is not. I leave the reported length to the engine in every case, so that it matches the bytes written. A count that contradicts the buffer is a different question from a device that fails.

For the timing, a count of accepted requests is enough. The device carries out that many requests and fails from the next one on. One more bit limits the failure to that single request, which covers a library that carries on or tries again and then meets a working device. Whether a given write does either still has to be checked in the library, but the target does not need to know, since it checks each request in the same way.

The encoding can stay inside byte 3. Only bits 0 and 1 are read today, so bits 2 and 3 can select the kind, bits 4 to 6 the count, and bit 7 the single failure. Three bits give 0 to 7 accepted requests. A failure deeper than the eighth request stays out of reach, and I accept that in return for the single-failure bit. Adding a new byte to the header instead would shift the channel value and the record, and every saved input would then be read differently.

With this layout, an input whose byte 3 is 0x01 behaves as it does now. The count is 0, the kind is the error number and the failure is not limited to one request, so "-1\n" goes to all requests. Byte 3 equal to 0x21 also refuses everything at present, because only bit 0 decides the answers. Under the new reading, the first two requests get the good answer, and the third and all later ones get "-1\n".

A second example is 0xA5. Today it is again a plain refusal of everything. In the new layout its bits mean a failure of the unanswered kind, two accepted requests and a single failure. Requests one and two succeed, the third returns result 0 with an empty body, and the fourth succeeds again. Saved inputs that have bit 0 and some higher bits set do change their behaviour, which is acceptable for a fuzz corpus. When bit 0 is clear, the higher bits have no effect, so those inputs get the same answers as before.

The alternative I considered is letting the input supply the answer bytes directly. That would reach more parsing code, but this target exists to check requests, and its trailing bytes already serve as the record. Splitting them between record and answer would make both harder for the fuzzer to shape. A small plan with named kinds keeps the input readable and puts the effort into the order of events.

`World` is static and survives from one input to the next, so the request counter must start again for each input. Otherwise the failing request would depend on what ran earlier, and a saved input would not reproduce alone. I therefore set the plan and reset the counter in one method, `Begin`, called where `world.refuse` is assigned now. The constructor logs the devices in before any input has set a plan, and the default plan does not fail, so the logins still see only good answers.

The counter is increased in the function that produces the answer, and the comparison uses the value from before the increase. A count of 0 therefore fails the first request. For a lasting failure the test is `request >= plan.accepted`, and for a single one it is `request == plan.accepted`. `CheckRequest` needs no change, because it is attached to `engine.onRequest` separately and applies to failed and accepted requests alike. `commandResult` keeps coming from bit 1, as camera commands do not go through this answer.

A test should pin down the boundary at the count: with 0x21, exactly two good answers precede the first "-1\n". It should also show that 0xA5 fails only the third request, and that running the same input twice in one process gives the same sequence of answers. The comment on the input format has to describe the new bits, since anyone writing a seed by hand relies on it.

@@ -10,8 +10,12 @@
 //
 // Input: byte 0 what is called (0 SetDeviceConfig, 1 SendPtzCommand, 2
 // SendDvrCommand), byte 1 the device, byte 2 the write code or command, byte
-// 3 bit 0 the device refuses requests, bit 1 the engine refuses camera
-// commands; then the 32-bit channel or value, then the record's bytes.
+// 3 bit 0 the device fails requests, bit 1 the engine refuses camera
+// commands, and with bit 0 set: bits 2-3 how a request fails (0 an error
+// number, 1 no answer, 2 an empty answer, 3 an answer broken off), bits 4-6
+// how many requests are carried out before the first failure, bit 7 only that
+// one request fails (clear: all later ones fail too); then the 32-bit channel
+// or value, then the record's bytes.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -40,6 +44,36 @@
                                {35, 1, false},  {39, 16, true}, {40, 8, false}, {0, 0, false}};
 constexpr const char kDdnsServer[] = "http://ddns.example.net/";
 
+// What the device answers to a request it carries out.
+constexpr std::string_view kGoodAnswer = "0\nOK\nNetwork.SNTP.GMTOffset=60\n";
+
+// The ways a request fails, numbered as in the input.
+enum class Failure : uint8_t {
+  kRefused = 0,     // the device answers with an error number
+  kUnanswered = 1,  // the engine reports that no answer came
+  kEmpty = 2,       // an answer of no bytes
+  kBrokenOff = 3,   // the first half of a good answer
+};
+
+// When and how the device fails requests during one input.
+struct FailurePlan {
+  bool fails = false;
+  Failure failure = Failure::kRefused;
+  unsigned accepted = 0;  // requests carried out before the first failure
+  bool once = false;      // only one request fails; the later ones are carried out
+};
+
+FuzzAnswer FailedAnswer(Failure failure) {
+  switch (failure) {
+    case Failure::kRefused: break;
+    case Failure::kUnanswered: return FuzzAnswer{"", std::nullopt, 0};
+    case Failure::kEmpty: return FuzzAnswer{"", std::nullopt, 1};
+    case Failure::kBrokenOff:
+      return FuzzAnswer{std::string(kGoodAnswer.substr(0, kGoodAnswer.size() / 2)), std::nullopt, 1};
+  }
+  return FuzzAnswer{"-1\n", std::nullopt, 1};
+}
+
 // The protocol writes some values with spaces: the serial command bytes (two
 // hexadecimal digits and a space each) and the six numbers of a search's
 // start time. Nowhere else may a space stand unescaped.
@@ -53,12 +87,11 @@
 struct World {
   FuzzEngine engine;
   int sessions[std::size(kDevices)] = {};
-  bool refuse = false;
+  FailurePlan plan;       // the default, which the logins see, fails nothing
+  unsigned requests = 0;  // made since the input began
   bool rawPath = false;
   World() {
-    engine.answer = [this](const std::string&, int) {
-      return FuzzAnswer{refuse ? "-1\n" : "0\nOK\nNetwork.SNTP.GMTOffset=60\n", std::nullopt, 1};
-    };
+    engine.answer = [this](const std::string&, int) { return Answer(); };
     engine.onRequest = [this](const std::string& url) { CheckRequest(url); };
     LiveDllInitial(nullptr, nullptr, engine.com());
     LiveSetCloseAll(1);
@@ -85,6 +118,21 @@
       Require(sessions[k] > 0, "every device logs in");
     }
     engine.device.fill = nullptr;
+  }
+
+  // Starts an input: the count of requests begins again, so that an input
+  // fails the same request whatever ran before it.
+  void Begin(const FailurePlan& next) {
+    plan = next;
+    requests = 0;
+  }
+
+  // The answer to the next request, as the plan has it.
+  FuzzAnswer Answer() {
+    const unsigned request = requests++;
+    const bool reached = plan.once ? request == plan.accepted : request >= plan.accepted;
+    if (plan.fails && reached) return FailedAnswer(plan.failure);
+    return FuzzAnswer{std::string(kGoodAnswer), std::nullopt, 1};
   }
 
   void CheckRequest(const std::string& url) const {
@@ -138,6 +186,16 @@
   }
 }
 
+// The failure plan in an input's byte 3 (bit 1 is not part of it).
+FailurePlan PlanFrom(uint8_t options) {
+  FailurePlan plan;
+  plan.fails = (options & 1) != 0;
+  plan.failure = static_cast<Failure>((options >> 2) & 3);
+  plan.accepted = (options >> 4) & 7;
+  plan.once = (options & 0x80) != 0;
+  return plan;
+}
+
 // A block of exactly size bytes holding the input's bytes (zeroes after them).
 std::vector<uint8_t> Block(const uint8_t* data, size_t available, size_t size) {
   std::vector<uint8_t> block(size, 0);
@@ -152,7 +210,7 @@
   static World world;
   const size_t device = data[1] % std::size(kDevices);
   const auto session = static_cast<unsigned char>(world.sessions[device]);
-  world.refuse = data[3] & 1;
+  world.Begin(PlanFrom(data[3]));
   world.engine.commandResult = (data[3] & 2) ? 0 : 1;
   int32_t value = 0;
   std::memcpy(&value, data + 4, sizeof value);
